The install profile tests cover the profile's files but say almost nothing about the plugin links that a preparation makes beside the profile. The new-profile test claims to check every part, yet it would pass if no link were made, and the stopped-preparation test looks for just one package's link. Please have these tests confirm that each linked plugin package leads into the runtime being prepared, that preparing for a different runtime moves the links there, and that a preparation stopped by a broken patch file makes none of them and succeeds once that file is gone.

The new-profile test is called PreparesEveryPartOfANewProfile, but around its end it looks at the patch file, at package.json and at leftovers. The links that let the runtime find its plugin packages are not among those checks. They matter as much as the files do, because a profile without them probably starts a runtime that cannot load its plugins. A preparation that skipped the link step entirely could still satisfy the end of this test.

The second-preparation test has a quieter form of the same gap. It compares snapshot(home_) with the snapshot taken before the second run, which proves that the two states are equal but not that either is complete. If both runs made no links, the snapshots would still match. One statement about the links after that comparison turns "nothing changed" into "nothing changed, and the links are there".

The stopped-preparation test does look at a link, but only for one package. ProfileSandbox keeps the names of the linked packages in kLinkedPackages, and there are three of them. If the link step ran too early and made one of the other two links, the present check would miss it. The package checked today is in that list, so a loop over the list keeps the existing check and extends it to the other two.

I put the positive check into the fixture as expect_links_into, which takes the runtime that the links should lead into. For each package it asks two things: that link_path(package) is itself a link, and that it resolves to the same directory as module_dir(runtime, package). The first condition rules out a copied package directory, and the second rules out a link with the wrong target. SCOPED_TRACE puts the package name into a failure, since otherwise all failures from the loop would report the same source lines.

For the target I prefer fs::equivalent to comparing target_of with an expected path. The tests care about where a link leads, and a relative and an absolute target are equally good for that. A text comparison would tie these tests to one spelling of the path without protecting anything more. I use the overload with std::error_code, because a missing link should be an ordinary failed expectation and not an exception that ends the test before the remaining packages are examined.

Take a new profile with runtime_ as rt-1, and suppose that the link step silently does nothing. The present lines at the end of the new-profile test see a package.json and an empty list of leftovers, so they pass. With the new call, is_link is false and fs::equivalent is false for each of the three packages, which gives six failed expectations, each with its package name. When the links are made correctly, both conditions are true for all three and the test passes as before.

The case that none of these tests touches is a change of runtime. After an update the profile has links into rt-1 while the launch is for rt-2, and install_profile is declared to prepare the profile for the runtime it is given. The new test prepares for rt-1, creates rt-2 with make_runtime, and prepares again. I leave rt-1 in place on purpose: a stale link would then still resolve to a real package, so a mere existence check would pass, whereas fs::equivalent against rt-2 fails for each package that was left behind.

That test is also the right place to check that moving the links disturbs nothing next to them. A user's package written at link_path("mine") belongs to no runtime, and the profile header promises that what the user added stays as it was, so its package.json must still read "{}". The workspace text must be the same before and after, because an existing workspace entry is left alone. Replacing a link probably goes through a temporary name, so an empty leftovers(home_) is worth asserting here too.

For the stopped preparation, the negative check becomes expect_no_links. It keeps symlink_status, so that a dangling link still counts as present, and the comment explaining this moves along with it. I then extend the test past the failure. At that point package.json already exists while the links and the workspace do not, and a user who removes the broken patch file should get a complete profile from the next start. The retry therefore has to succeed, create all three links and leave a regular workspace file.

The helpers stay in InstallProfileTest and not in the shared sandbox header, because only these cases need them, and they build on link_path, module_dir and is_link, which the sandbox already offers. The opening comment of the test file lists what it covers, so it has to mention the links and the change of runtime as well. No production code is involved. The one expectation I derive from the declared purpose of install_profile, without having checked its implementation, is that existing links are moved to rt-2, so that is the first result to look at when the tests run.

@@ -1,5 +1,5 @@
-// The whole profile preparation: its files, the workspace file, and a second run that changes
-// nothing.
+// The whole profile preparation: its files, the workspace file, the module links, a second run
+// that changes nothing, and a run for another runtime.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,26 @@
 class InstallProfileTest : public ProfileSandbox {
  protected:
   fs::path workspace() const { return profile() / "pnpm-workspace.yaml"; }
+
+  // Each linked package is a link beside the profile, not a copy, and leads to the package of
+  // `runtime`.
+  void expect_links_into(const RuntimeInfo& runtime) const {
+    for (const auto& package : testing::kLinkedPackages) {
+      SCOPED_TRACE(package);
+      EXPECT_TRUE(is_link(link_path(package)));
+      // The error code keeps a missing link an ordinary failure instead of an exception.
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(link_path(package), module_dir(runtime, package), ec));
+    }
+  }
+
+  // symlink_status makes a dangling plugin link count as present, so the check proves no link was
+  // made.
+  void expect_no_links() const {
+    for (const auto& package : testing::kLinkedPackages) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(link_path(package)))) << package;
+    }
+  }
 };
 
 TEST_F(InstallProfileTest, PreparesEveryPartOfANewProfile) {
@@ -28,6 +48,7 @@
   // Only the managed block's begin marker is checked; the patch of a new profile starts with it.
   EXPECT_TRUE(read(profile() / "dirizi.patch.yml").starts_with("# Brenvo marketplace selection (managed)\n"));
   EXPECT_TRUE(fs::is_regular_file(profile() / "package.json"));
+  expect_links_into(runtime_);
   // The run must leave nothing that leftovers reports anywhere under the home.
   EXPECT_TRUE(leftovers(home_).empty());
 }
@@ -49,6 +70,8 @@
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(snapshot(home_), before);
   EXPECT_EQ(read(profile() / "dirizi.patch.yml"), patch);  // the selection survives a restart
+  // Equal snapshots alone would also fit two runs that both made no link.
+  expect_links_into(runtime_);
 }
 
 TEST_F(InstallProfileTest, AnExistingWorkspaceEntryIsLeftAlone) {
@@ -78,6 +101,24 @@
   EXPECT_TRUE(leftovers(profile()).empty());
 }
 
+TEST_F(InstallProfileTest, APreparationForAnotherRuntimeMovesTheLinks) {
+  ASSERT_TRUE(install_profile(runtime_));
+  expect_links_into(runtime_);
+  // A package that the user put beside the links belongs to no runtime.
+  write(link_path("mine") / "package.json", "{}");
+  const std::string workspace_text = read(workspace());
+
+  // The first runtime stays installed, so a link left behind would still resolve; only where it
+  // leads gives it away.
+  const RuntimeInfo next = make_runtime("rt-2");
+  auto result = install_profile(next);
+  ASSERT_TRUE(result) << result.error().text();
+  expect_links_into(next);
+  EXPECT_EQ(read(link_path("mine") / "package.json"), "{}");
+  EXPECT_EQ(read(workspace()), workspace_text);
+  EXPECT_TRUE(leftovers(home_).empty());
+}
+
 TEST_F(InstallProfileTest, AnIncompleteMarketplaceBlockStopsThePreparation) {
   // The file holds only the begin marker, so the patch step fails before the links and the
   // workspace are made.
@@ -87,10 +128,15 @@
   EXPECT_EQ(result.error().text(), "Brenvo marketplace patch markers are incomplete");
   // The manifest comes first and is written; the links and the workspace come later.
   EXPECT_TRUE(fs::exists(profile() / "package.json"));
-  // symlink_status makes a dangling plugin link count as present, so the check proves no link was
-  // made.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(link_path("@brenvo/brenvo"))));
+  expect_no_links();
   EXPECT_FALSE(fs::exists(workspace()));
+
+  // With the broken file out of the way, the next preparation carries out the steps left undone.
+  fs::remove(profile() / "dirizi.patch.yml");
+  auto retried = install_profile(runtime_);
+  ASSERT_TRUE(retried) << retried.error().text();
+  expect_links_into(runtime_);
+  EXPECT_TRUE(fs::is_regular_file(workspace()));
 }
 
 }  // namespace
